When putting a chunk's surface on screen fails, the view is left inconsistent. The chunk's object is erased, but the section walk keeps the new mesh's links, so solid links can hide the sections behind what is now a hole. drawFinishedMeshes also loses that mesh for good and leaves the remaining finished meshes waiting.

After a failed draw, the missing chunk should not block the view. drawFinishedMeshes should get the chunk meshed again and still draw the other finished meshes within its budget. Callers must still receive the exception, with drawFinishedMeshes throwing the first one once it has finished.

The problem sits in the order of steps in draw. It makes sure the position has an entry in m_drawn, passes mesh->links to m_sectionWalk.setLinks, and only then calls eraseObject or drawSurface. If drawTerrainSections throws, drawSurface erases the object and rethrows, but nothing takes the links back. The view then holds an entry with a null object, while the walk holds links that describe a surface which is not on screen.

Those links matter because cull shows a section only when the walk reaches it. SectionWalk treats a column without known links as open, which is the right assumption for a chunk that has nothing on screen. A chunk whose draw failed is in the same situation, yet its links can be closed. The sections behind it then stay hidden, and the player looks through a hole at the sky instead of at the terrain beyond.

The second half of the problem is in drawFinishedMeshes. It passes m_model.takeFinishedMesh(position) straight into draw, so the mesh has already left the model when the failure happens, and it is destroyed while the exception unwinds. Nothing in the loop asks for another one. The chunk stays a hole until something else causes it to be meshed again, such as a block edit. The exception also leaves the loop at once, so meshes later in the order wait for another call.

Take three finished meshes A, B and C, ordered nearest first, where A has closed links and its draw throws. Today A's mesh is gone, A's closed links stay in the walk, B and C are still in the model, and the exception leaves immediately. With the new behaviour A has neither entry nor links, the model is asked to mesh A again, and B is drawn. C is drawn too if the budget allows it, and then A's exception is thrown. With a zero budget the loop stops after B, because one mesh has been drawn by then.

For the state after a failure, the existing forget function already does what is needed: it erases the object, removes the links from the walk and drops the entry. I call it from draw when drawSurface throws, and then rethrow. This also covers a redraw. If an earlier mesh of the same chunk was drawn successfully, its links are in the walk and its object is erased by the failure, so the old links have to go as well. Merely moving setLinks after drawSurface would leave those old links behind.

I still move setLinks to the end of draw, after the surface is in place. Links may block the view only where there is something on screen to block it, so this is the natural order. It is also the safer one if setLinks itself fails to allocate for a new position: the chunk is then on screen with unknown links, which the walk treats as open, so nothing is wrongly hidden. An empty mesh still gets its links, because a chunk that became air has to let the walk through.

With the cleanup in draw, the try block in drawSurface is redundant. Its catch covers only drawTerrainSections, while a throw from createManualObject passes it by and leaves the new links in place. Handling the failure one level up treats both calls the same way, and drawSurface shrinks to creating the object and filling it. The comments on drawSurface and forget have to follow, since forget now serves failed draws as well as unloaded chunks.

To replace the lost mesh I use m_model.remesh, which meshes a loaded chunk again and does nothing for one that is not loaded. Putting the old mesh back is not possible here, because draw takes ownership of it and the model offers no way to return one. Trying the same mesh again immediately would probably hit the same shortage of memory or buffers, whereas a fresh request comes back through the normal path in a later tick.

Asking for a new mesh and rethrowing at once would create a new fault. A near chunk that keeps failing could have a finished mesh ready again at every tick, come first in the order each time, and starve every chunk farther out. So the loop goes on after a failure, keeps the first exception in a std::exception_ptr, and rethrows it at the end. World returns the result of drawFinishedMeshes directly, so the exception still leaves the tick as it does today, only after the other meshes have had their turn.

The budget check keeps its form, but drawn now increases only after a successful draw. A failed mesh therefore does not use up the one draw that each call guarantees. The price is that a call in which every mesh fails tries all of them regardless of the budget. I accept that, since stopping earlier would bring the starvation back. A chunk that fails permanently is also meshed again and again, but every failing call throws, so the caller is told each time.

Callers of draw see the same exception as before, and chunkCount still does not count the failed chunk, because it has no object either way. chunkObject also still returns null for it, now because there is no entry rather than an entry with a null object. When nothing fails, drawFinishedMeshes draws in the same order, checks the budget at the same points and returns the same count.

A test should make the draw of a chunk with closed links fail and check that after cull a section behind it is shown, both for a first mesh and for a redraw over a good one. A second test should fail the nearest of several finished meshes, expect the exception, and check that a farther chunk has its object after that same call. It should then update the model until the new mesh arrives and check that the failed chunk appears once drawing works again.

@@ -5,11 +5,15 @@
  * the view distance and sets the fog to the shown radius. It shows a section only when its chunk
  * is in view, the section walk reaches it and its box is in the frustum. Both drawFinishedMeshes
  * and cull start with forgetUnloaded, which drops entries whose chunk is gone or was reloaded.
+ * A mesh that fails to draw leaves neither an entry nor links of its chunk behind.
+ * drawFinishedMeshes has such a chunk meshed again, goes on with the other meshes and throws the
+ * first failure once it is done.
  */
 #include "world/WorldView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -91,8 +95,9 @@
 
 WorldView::DrawnChunks::iterator WorldView::forget(DrawnChunks::iterator drawn) {
   eraseObject(drawn->second);
-  // The section walk must forget the chunk's links too, or it would route through a chunk no
-  // longer drawn.
+  // The section walk must forget the chunk's links too: it takes a column without links as open,
+  // which is right for a chunk no longer drawn, while links left behind could hide what lies
+  // beyond it.
   m_sectionWalk.forget(drawn->first);
   return m_drawn.erase(drawn);
 }
@@ -115,14 +120,27 @@
   // Pairs sort by squared distance first, so the nearest meshes are drawn first.
   std::sort(order.begin(), order.end());
   std::size_t drawn = 0;
+  std::exception_ptr failure;
   for (const auto& [distance, position] : order) {
-    // The budget is checked only after the first mesh, so each call draws at least one; a zero
-    // budget draws exactly one per call.
+    // The budget is checked only once a mesh has been drawn, so each call draws at least one
+    // unless all of them fail; a zero budget draws exactly one per call. A failed mesh does not
+    // count, or a near chunk that keeps failing would hold up all chunks farther out.
     if (drawn > 0 && Clock::now() - start >= m_drawBudget)
       break;
-    draw(position, m_model.takeFinishedMesh(position));
-    ++drawn;
-  }
+    try {
+      draw(position, m_model.takeFinishedMesh(position));
+      ++drawn;
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+      // The mesh has left the model and is lost; without a new one the chunk would stay a hole
+      // until something else has it meshed.
+      m_model.remesh(position);
+    }
+  }
+  // The caller still hears of the failure, after the other meshes have had their turn.
+  if (failure)
+    std::rethrow_exception(failure);
   return drawn;
 }
 
@@ -146,24 +164,28 @@
   }
   if (drawn == m_drawn.end())
     drawn = m_drawn.emplace(position, DrawnChunk{chunk->second.load, nullptr, {}}).first;
+  if (mesh->empty()) {
+    eraseObject(drawn->second);
+  } else {
+    try {
+      drawSurface(drawn->second, *mesh);
+    } catch (...) {
+      // The object is erased rather than left half drawn, and the links of an earlier mesh go
+      // with it: they would hide the sections behind what is now a hole.
+      forget(drawn);
+      throw;
+    }
+  }
   // Links are set even for an empty mesh, so the walk passes through a chunk that became air.
+  // They come last, as they may block the view only where the surface is on screen.
   m_sectionWalk.setLinks(position, mesh->links);
-  if (mesh->empty())
-    eraseObject(drawn->second);
-  else
-    drawSurface(drawn->second, *mesh);
-}
-
-// An object that fails on the way is erased rather than left half drawn.
+}
+
+// A failure on the way can leave the object half drawn; draw then forgets the chunk.
 void WorldView::drawSurface(DrawnChunk& drawn, const ChunkMesh& mesh) {
   if (!drawn.object)
     drawn.object = m_shell.createManualObject();
-  try {
-    drawn.bounds = drawTerrainSections(drawn.object, mesh.sections, mesh.seeThrough);
-  } catch (...) {
-    eraseObject(drawn);
-    throw;
-  }
+  drawn.bounds = drawTerrainSections(drawn.object, mesh.sections, mesh.seeThrough);
 }
 
 void WorldView::cull() {
